The page view tests compare keyboard selection with clicking in one test only. That test moves just downwards, and it never compares the first node, because code selects that node. The two case tables hold the node kinds added for them and the changed stored values, but they check those cases by click alone. Every case in both tables should also be reached by an arrow key and show the same rows and menu items. The walk should also cover moving up, End and Home, first node included, so that a fault limited to the keyboard is caught.

The two table tests select a node by clicking it, compare the grid and the popup menu with the case, and right-click the node to compare the offered items again. The last check in that group confirms that the node is still selected. Nothing in the group uses a key, so a node that shows correct rows after a click and stale ones after an arrow key passes every case.

The arrow key test is meant to cover that, but it has two gaps. It selects the first node with `SetSelected`, starts its loop at index 1 and presses only `Key_Down`. The first node's entry in `clicked` is therefore recorded and never compared with anything. The test also walks the trees as the fixture leaves them, so the nodes and stored values that the tables set up are probably never reached by key.

For a tree with three nodes, the present loop compares indexes 1 and 2. With the return walk, `Key_Up` goes from index 2 to 1 and then to 0, so index 0 is compared after a real key press. `Key_End` then lands on index 2 and `Key_Home` on index 0. Both of these are compared with what the clicks recorded, and they skip the node in between, which single steps cannot do.

The return walk relies on where the downward loop ends. After that loop the selection is on `Count() - 1`, so the upward loop starts at `Count() - 2` and runs down to 0. It keeps the same `ASSERT_EQ` on the selected node, because once the selection and the index disagree, each later comparison sets one node against another. I leave the downward loop as it stands and do not fold the loops into a shared lambda, since a fatal assertion inside a lambda returns from the lambda only and the loop would carry on.

Comparing index 0 makes its recorded value matter for the first time. If the first node is already selected when the clicks start, clicking it changes no selection, and the record could hold whatever was on screen before. Calling `SetSelected(nullptr)` before the clicks makes the first click a real change of selection. I believe the table loops clear the selection before their own clicks for the same reason.

For the tables I want one key press per case and not another walk through the tree. A small function, `arrowTo`, selects the row above the wanted node and presses Down. The first row has nothing above it, so there the function selects the row below and presses Up. It then asserts that the selection has arrived. The root, which is an empty path in the tables, goes through that second branch.

The neighbour has to be a visible row. `GetPrev` follows absolute order and includes collapsed nodes, so after a rebuilt branch it could return a node that is hidden, and Down from there would not lead to the wanted node. `itemAbove` and `itemBelow` come from the Qt tree widget and return the rows as they are displayed, which is also how the arrow keys move. The cast back to `plat::TTreeNode` is sound as long as these trees hold only such nodes, and the code that fills them adds nodes through `Items`.

I place the key check directly after the selection check in both loops. In the output loop that is before `o_i_td` is put back, so the case's changed values are still in force when the key selects the node. In the input loop it comes before the read-only check, so that check now looks at rows filled by the key selection. Selecting the neighbour first also shows that node's own rows and menu, so anything left over from it would appear as a difference from `c.rows` or `c.items`.

The alternative is to build the tables' extra nodes a second time in the arrow key test. That would duplicate the setup and still miss the values that a case changes only for itself. Using the case's own expectations avoids both problems, and a new case gets its key check without further work. The price is one extra selection and one key press per case, which is small beside the clicks already made.

Only the tests change, and no existing expectation is loosened. What they pin down is that rows and menu depend on the selected node and the stored values, and not on how the selection got there. The comment at the top of the file mentions arrow keys but not End and Home, so it has to name them too. I have not run this. The assumption to check is that End and Home move the selection in `TTreeView` as they do in a plain Qt tree, since the class overrides `moveCursor`.

@@ -1,6 +1,7 @@
 // The single-channel multiplexer's input and output trees shown in their
 // grids, after a Read from a fake device: the rows of each node kind and
-// the menu items a right click offers, by click, arrow key and tab switch.
+// the menu items a right click offers, by click, arrow key, Home and End,
+// and tab switch.
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/SubsystemSet.h"
 #include "hubdesk/mainwin/EquipmentView.h"
@@ -42,6 +43,21 @@
 };
 using singlemuxtest::visibleItems;
 using testsupport::ScriptedDialogs;
+
+// The user reaches the node with one arrow key: Down from the row above it, or Up from the row
+// below it when it is the first.
+void arrowTo(plat::TTreeView* tree, plat::TTreeNode* node) {
+    ASSERT_NE(node, nullptr);
+    // The keys move between visible rows, so the neighbour is taken from those and not from the
+    // absolute order, which counts collapsed nodes too.
+    QTreeWidgetItem* above = tree->itemAbove(node);
+    QTreeWidgetItem* from = above ? above : tree->itemBelow(node);
+    ASSERT_NE(from, nullptr);
+    tree->setFocus();
+    tree->SetSelected(static_cast<plat::TTreeNode*>(from));
+    QTest::keyClick(tree, above ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(tree->Selected(), node);
+}
 
 TEST_F(PageViewsTest, InputNodesShowTheirRowsAndOfferWhatFits) {
     // CH1's NIT read again with a network user descriptor and two streams:
@@ -205,6 +221,10 @@
         // The right click must leave the node selected, because the menu commands work on the
         // selection.
         EXPECT_EQ(sm().TreeView5->Selected(), pathNode(sm().TreeView5, c.path));
+        // An arrow key onto the node shows the same, with the case's values still in place.
+        arrowTo(sm().TreeView5, pathNode(sm().TreeView5, c.path));
+        EXPECT_EQ(gridRows(sm().cxVerticalGrid1), c.rows);
+        EXPECT_EQ(visibleItems(sm().PopupMenu4), c.items);
         // The input grid only shows.
         for (plat::TGridRow* r : sm().cxVerticalGrid1->Rows())
             EXPECT_TRUE(r->ReadOnly()) << r->Caption().toStdString();
@@ -453,6 +473,11 @@
         // What a right click on it offers.
         EXPECT_EQ(rightClickPath(sm().TreeView6, c.path), c.items);
         EXPECT_EQ(sm().TreeView6->Selected(), pathNode(sm().TreeView6, c.path));
+        // An arrow key onto the node shows the same. This comes before the values are put back,
+        // as the rows are worked out again when the key selects the node.
+        arrowTo(sm().TreeView6, pathNode(sm().TreeView6, c.path));
+        EXPECT_EQ(gridRows(sm().cxVerticalGrid2), c.rows);
+        EXPECT_EQ(visibleItems(sm().PopupMenu5), c.items);
         set("S", "o_i_td", order);
         // The values are matched to their keys by position alone, so this list must name the same
         // keys in the same order as the one that saved them. A key changed by a new case has to be
@@ -529,6 +554,9 @@
         // Down moves to the next visible row. With the tree fully expanded that is the next node
         // in Items, which lets the keys and the clicks be compared by the same index.
         tree->FullExpand();
+        // If the first node is selected already, a click on it brings no change of selection and
+        // would record whatever was shown before.
+        tree->SetSelected(nullptr);
         // What a click on each node shows.
         QList<std::pair<QStringList, QStringList>> clicked;
         for (plat::TTreeNode* n : tree->Items) {
@@ -551,6 +579,22 @@
             EXPECT_EQ(gridRows(grid), clicked[i].first);
             EXPECT_EQ(visibleItems(menu), clicked[i].second);
         }
+        // Up leads back from the last node to the first, which is reached by a key here.
+        for (int i = tree->Items.Count() - 2; i >= 0; --i) {
+            QTest::keyClick(tree, Qt::Key_Up);
+            ASSERT_EQ(tree->Selected(), tree->Items.Item(i));
+            SCOPED_TRACE("Up to " + tree->Selected()->Text().toStdString());
+            EXPECT_EQ(gridRows(grid), clicked[i].first);
+            EXPECT_EQ(visibleItems(menu), clicked[i].second);
+        }
+        // End and Home pass over all the nodes between, so nothing on the way can prepare the rows.
+        for (auto [key, i] : {std::pair{Qt::Key_End, tree->Items.Count() - 1}, std::pair{Qt::Key_Home, 0}}) {
+            QTest::keyClick(tree, key);
+            ASSERT_EQ(tree->Selected(), tree->Items.Item(i));
+            SCOPED_TRACE("jump to " + tree->Selected()->Text().toStdString());
+            EXPECT_EQ(gridRows(grid), clicked[i].first);
+            EXPECT_EQ(visibleItems(menu), clicked[i].second);
+        }
     }
     // Back on "Input" the NIT file commands go.
     clickTab(0);
